The group tests should pin down that names keep the order in which they first appear. Today the parsing row with repeats, and the rows for setting, adding and removing groups, expect results that are also in plain code point order, so an implementation that sorted the names would still pass. The check on names that differ only by case has the lower-case name first, which a lower-case-first sort would also produce. Please cover inputs where first appearance and sorting disagree, including removal of a repeated name, because users see their groups in that order.

The contract in TaggedAnnotation.h is that a group string is read and written with its names in order of first appearance, with repeats dropped. The tests are meant to hold the program to that, but their inputs are too tidy. The row "blanks, repeats, empty pieces" parses " Bones , nerves,,Bones, vessels," and expects Bones, nerves, vessels. That is the order of first appearance, but it is also what sorting by code point gives, so the row cannot tell the two apart.

The rows in changingGroups_data share this weakness. "set normalises" expects "Bones, a, b, c", which is sorted by code point because upper-case letters come before lower-case ones. "add trimmed" expects "Bones, nerves, vessels", and "remove absent" expects "a, b". If someone replaced the removal of repeats with a sorted set, these rows would stay green while stored strings were silently reordered. The code under test is probably right today, since the header states the rule clearly, so the fault to mend is in the test data.

Removal has a second gap. "remove trimmed, repeats" starts from "Bones, nerves,Bones" and removes nerves, which occurs once. It shows that the remaining repeat of Bones is dropped, but not that a repeated name disappears completely when it is the one being removed. The header promises that every occurrence goes, so I want a row such as "nerves,vessels,Bones, nerves" with nerves removed. The expected string is "vessels, Bones". If only the first occurrence were dropped from the raw pieces, nerves would survive at the end.

The listing check is a different case, because allGroupNames does sort. There, first appearance only decides between names that compare equal. The present check passes nerves before Nerves and expects nerves before Nerves. A collation that puts lower case first as a tie-break gives the same answer, so the check does not prove that the sort ignores case and is stable. Passing Nerves first and expecting Bones, Nerves, nerves closes that gap. A single string with NERVES, nerves and Nerves goes further: code point order would give NERVES, Nerves, nerves, and a lower-case-first order would start with nerves, so neither matches the order first seen.

For parsing, take "vessels,Bones, nerves,Bones,vessels". The expected list is vessels, Bones, nerves. Sorting would give Bones, nerves, vessels, and keeping the last occurrence instead of the first would give nerves, Bones, vessels, so each wrong reading fails. With the present row, the sorted reading gives Bones, nerves, vessels and passes. I also want a row with b10 before b2 and a1, because code point order and numeric order differ from each other there and both differ from the expected list.

The parsing() function only reads, so I also let it write the expected names into a second annotation and read them back. The stored string must be the names joined by ", ", and groupNames() must return the same list. This applies to every parsing row, including the one that has blanks only, where the stored string must be empty. I do not check the write count there, because changingGroups already has a column for it.

I could change the existing rows instead, by shuffling their names. I prefer to leave them alone: they cover blanks, empty pieces and trimming, and their inputs remain good for that. Separate rows with names that mention the order also make a failure easier to understand. A second test function is not needed either, since the existing tables already carry the input, the operation, the result and the number of writes.

The write counts follow the header. Setting, adding a new name and removing each write once, and adding a name that is already there writes nothing. For that last case I use "vessels,Bones,vessels" and add vessels: the string must stay exactly as it is, unsorted and with its repeat, with 0 writes. The expectations rest on documented behaviour, so no production code has to change with them.

@@ -41,6 +41,14 @@
         QTest::addColumn<QStringList>("names");
         QTest::newRow("blanks, repeats, empty pieces") << " Bones , nerves,,Bones, vessels,"
                                                        << QStringList{"Bones", "nerves", "vessels"};
+        // Names keep the order of first appearance; sorting them by code point
+        // would change each of these lists.
+        QTest::newRow("unsorted, repeats") << "vessels,Bones, nerves,Bones,vessels"
+                                           << QStringList{"vessels", "Bones", "nerves"};
+        QTest::newRow("unsorted, case variants") << "nerves,Nerves , nerves"
+                                                 << QStringList{"nerves", "Nerves"};
+        QTest::newRow("unsorted, numbers") << "b10\n,b2,, a1,b10"
+                                           << QStringList{"b10", "b2", "a1"};
         QTest::newRow("blanks only") << " , ,\n,\t" << QStringList();
         // Unicode white space and line breaks are trimmed too; case matters.
         QTest::newRow("unicode blanks") << QString::fromUtf8("\u00a0Nerves\u2028,nerves\u0085")
@@ -55,6 +63,11 @@
         const FakeAnnotation annotation(text);
         QCOMPARE(parseGroupNames(text), names);
         QCOMPARE(annotation.groupNames(), names);
+        // Writing the names and reading them back keeps them and their order.
+        FakeAnnotation rewritten(text);
+        rewritten.setGroups(names);
+        QCOMPARE(rewritten.group(), names.join(QStringLiteral(", ")));
+        QCOMPARE(rewritten.groupNames(), names);
         // Membership matches case, and the name asked about is not trimmed.
         QVERIFY(!annotation.hasGroup(QString()));
         for (const QString &name : names) {
@@ -73,6 +86,15 @@
         QTest::newRow("set normalises") << "" << '=' << " Bones|a,b||Bones|c " << "Bones, a, b, c" << 1;
         QTest::newRow("set none") << "a" << '=' << "" << "" << 1;
         QTest::newRow("add trimmed") << "Bones,nerves" << '+' << "  vessels \n" << "Bones, nerves, vessels" << 1;
+        // The stored order is that of first appearance, not a sorted one.
+        QTest::newRow("set keeps the order") << "" << '=' << " vessels|nerves,Bones|nerves"
+                                             << "vessels, nerves, Bones" << 1;
+        QTest::newRow("set replaces the order") << "Bones, nerves" << '=' << "nerves|Bones"
+                                                << "nerves, Bones" << 1;
+        QTest::newRow("add goes last") << "vessels,nerves,vessels" << '+' << "Bones"
+                                       << "vessels, nerves, Bones" << 1;
+        QTest::newRow("add existing, unsorted") << "vessels,Bones,vessels" << '+' << "vessels"
+                                                << "vessels,Bones,vessels" << 0;
         QTest::newRow("add: case matters") << "Bones" << '+' << "bones" << "Bones, bones" << 1;
         QTest::newRow("add existing") << "Bones,nerves" << '+' << " nerves " << "Bones,nerves" << 0;
         QTest::newRow("add blank") << "Bones" << '+' << " \t" << "Bones" << 0;
@@ -80,6 +102,11 @@
         // Removing an absent name still writes, normalising the string.
         QTest::newRow("remove absent") << " a ,, b,a" << '-' << "zzz" << "a, b" << 1;
         QTest::newRow("remove last") << "Bones" << '-' << "Bones" << "" << 1;
+        // A repeated name goes completely, and the others keep their order.
+        QTest::newRow("remove every occurrence") << "nerves,vessels,Bones, nerves" << '-' << "nerves"
+                                                 << "vessels, Bones" << 1;
+        QTest::newRow("remove absent, unsorted") << "c,, a , b,a" << '-' << "zzz"
+                                                 << "c, a, b" << 1;
     }
 
     void changingGroups()
@@ -110,6 +137,11 @@
                  QStringList({"Atlas", "Ungrouped", "Zygoma", ungrouped}));
         // Names that compare equal keep the order in which they were first seen.
         QCOMPARE(allGroupNames({"nerves", "Nerves, nerves", "Bones"}), QStringList({"Bones", "nerves", "Nerves"}));
+        // That holds whichever case comes first, so case is no tie-break.
+        QCOMPARE(allGroupNames({"Nerves", "nerves, Nerves", "Bones"}), QStringList({"Bones", "Nerves", "nerves"}));
+        // It also holds for names within one string.
+        QCOMPARE(allGroupNames({"vessels, NERVES, Bones, nerves, Nerves"}),
+                 QStringList({"Bones", "NERVES", "nerves", "Nerves", "vessels"}));
         // Accented names sort with their base letter.
         QCOMPARE(allGroupNames({"Fémur", "Epaule", "Crâne"}), QStringList({"Crâne", "Epaule", "Fémur"}));
     }
